In the with_blank string folds, a value whose bytes plus trailing blanks do not fit the stack buffer costs a scratch allocation and a release of its own. A batch of long padded values therefore goes to the allocator once per row, and any of those requests can fail mid-batch with an out-of-memory error. Long rows in one call should share scratch memory where it is big enough, with fold words unchanged.

In `blank_member`, a value with trailing blanks is assembled before `Full` folds it. When the total `n` is larger than `stack`, the rule asks `fold_mem().scratch` for a block of exactly `n` bytes, fills it, folds it and gives it back before the next row. The stack buffer serves the whole call, but the scratch block does not. The folds serve hash joins and hash aggregation, where this rule runs for each row with a value, so a column of long padded strings pays for an allocator round trip per row. Each of those requests is also a separate chance to end the call with `DTA_EC_OUT_OF_MEMORY`, even when a block of the same size was in hand one row earlier.

I keep the block and its size next to `stack` and replace the block only when a row needs more bytes than it holds. The smaller block is freed before the larger one is requested, so the present property that no more than one block is held at a time survives. I considered sizing the block up front from the longest row, but that takes an extra pass over the cells, and calls whose values all fit the stack would pay for it too. Requesting exactly `n` bytes also means that no request is larger than one the present code makes for the same row.

Take three rows of 2,000 stored bytes and 100 blanks each, so `n` is 2,100. Today that is three scratch requests and three releases; with the kept block it is one of each. For totals of 3,000, 2,500 and 5,000 the present code makes three requests. The new code makes two, because the second row reuses the first block and the third row replaces it. Strictly growing lengths gain nothing, but they make no more requests than today. The fold words stay the same, because `memcpy` and `memset` write all `n` bytes from the start of the buffer and `Full` receives `n`, not the size of the block.

The failure path needs care. If the replacement cannot be had, or `n` is above `UINT32_MAX`, `block` becomes null after the old one is freed, the row gets 0 and the code is pushed as before. The release at the end must then skip the null pointer. The two return statements become one result, `rc`, so that the block is also freed after an error and after the one-row shortcut. The cost is that one very long value keeps its memory until the call returns, which I accept because the block never outlives the call.

A test should replace the scratch functions through `set_fold_mem_for_test` and count calls for equal, shrinking and growing lengths, checking that every block obtained is released once. It should also let the first request succeed and fail a later, larger one, then check the zero word, the returned code and that nothing is freed twice. Comparing the words with those of the same rows folded one per call would pin the results.

@@ -55,7 +55,10 @@
 int32_t blank_member(exec_env* env, const bdta3_col* col, uint32_t rows, uint32_t* out, const char* name)
 {
     // One buffer serves all rows of the call; each row that needs it overwrites it from the start.
+    // Values too long for it share one scratch block, kept from row to row and freed at the end.
     uint8_t stack[BFD_BLANK_STACK_BUF];
+    uint8_t* block = nullptr;
+    uint64_t block_size = 0;
     auto rule = [&](const uint8_t* p, uint32_t* o) -> int32_t {
         const bdta3_colstr s = cell_at(p);
         if (s.n_blanks == 0) {
@@ -74,19 +77,22 @@
         const uint64_t n = static_cast<uint64_t>(s.len) + s.n_blanks;
         uint8_t* buf = stack;
         if (n > sizeof stack) {
-            // The cores take 32-bit lengths: a longer value cannot be folded.
-            buf = n > UINT32_MAX ? nullptr : static_cast<uint8_t*>(fold_mem().scratch(n));
-            if (buf == nullptr) {
-                *o = 0;
-                return rvi::types::dta_push(env, DTA_EC_OUT_OF_MEMORY, name);
+            if (n > block_size) {
+                // The smaller block goes first, so no more than one is held at a time.
+                if (block != nullptr) fold_mem().scratch_free(block);
+                // The cores take 32-bit lengths: a longer value cannot be folded.
+                block = n > UINT32_MAX ? nullptr : static_cast<uint8_t*>(fold_mem().scratch(n));
+                if (block == nullptr) {
+                    *o = 0;
+                    return rvi::types::dta_push(env, DTA_EC_OUT_OF_MEMORY, name);
+                }
+                block_size = n;
             }
+            buf = block;
         }
         memcpy(buf, s.data, s.len);
         memset(buf + s.len, 0x20, s.n_blanks);
         *o = Full(buf, static_cast<uint32_t>(n));
-        // Full has already produced its word, so the block can go before the next row; no more
-        // than one is held at a time.
-        if (buf != stack) fold_mem().scratch_free(buf);
         return 0;
     };
     // A row without a value gets BFD_FNV_NO_VALUE in the plain with_blank members too, so it folds
@@ -94,8 +100,10 @@
     auto walk = [&](uint32_t n) { return bfd_frame_rc(col, n, out, kStrideStr, BFD_FNV_NO_VALUE, rule); };
     // If the single fold fails, bfd_fold_once returns its code before copying, so only out[0] has
     // been written.
-    if (Once && bfd_one_row(col, rows)) return bfd_fold_once(rows, out, walk);
-    return walk(rows);
+    const int32_t rc = (Once && bfd_one_row(col, rows)) ? bfd_fold_once(rows, out, walk) : walk(rows);
+    // A failing row ends up here too; block is null when its request was the one that failed.
+    if (block != nullptr) fold_mem().scratch_free(block);
+    return rc;
 }
 
 } // namespace
